Course commands come from Windows, where a program name ignores case and may be written with or without ".exe". StartCommand ignores case only for files in folders. On the search path, "Viewer" does not find "viewer", and "Player.exe" fails with code 2 even when an executable "player" lies in the working directory. Please let such commands start: ignore case on the search path too, and accept an executable whose name differs only by a final ".exe", whether given bare or with a path. Whatever is found today must still win, and failures must still report the name as written.

StartCommand resolves the file part of a command in two steps. It first calls NativePath against the working directory, and if nothing exists there and the name contains no slash or backslash, it asks QStandardPaths::findExecutable. If that also returns an empty text, the result is code 2, which the header describes as file not found.

The two steps do not treat names alike. NativePath is declared to look up each component without regard to case, as Windows does. As far as I know, findExecutable just joins the name to each folder of PATH and checks the result, so on a case-sensitive file system it misses a name in the wrong case. The comment in that branch says a bare name runs from the search path "as the shell would find it", but the Windows shell ignores case there.

The second gap is the extension. On Windows, programs are files ending in ".exe", and a command may leave that ending out. On this system a native program usually has no extension at all. A course that says "Player.exe" therefore misses a native "player" beside it, and a course that says "Setup" misses an executable "Setup.exe". Neither lookup step tries the other form.

Take the command "Player.exe|intro.dat" with working directory "/media/course", which holds an executable "player". Today NativePath finds no entry equal to "Player.exe" and keeps the component, so program is "/media/course/Player.exe" and info.exists() is false. The name is bare, so findExecutable is asked for "Player.exe", finds nothing in an ordinary PATH, and the code is 2. With the new lookup both attempts with the written name still fail, OtherProgramName returns "Player", NativePath turns that into "/media/course/player", and IsProgram accepts it. The program is then started with the argument "intro.dat", and the code is 0 if the start succeeds.

Take also "Viewer|a.png" where only "/usr/bin/viewer" exists. Today findExecutable("Viewer") comes back empty, so the code is 2. FindOnSearchPath makes the same call first, then walks the folders of PATH. For "/usr/bin" it calls NativePath("Viewer", "/usr/bin"), gets "/usr/bin/viewer", and returns it because it is an executable file.

The order matters most, because courses that work now must keep starting the same thing. ResolveCommandFile tries the written name in the working directory, then the written name on the search path, and turns to the other spelling only after both fail. Inside FindOnSearchPath, findExecutable also goes first, so the walk that ignores case runs only where the present lines would already give up with code 2.

This order has one consequence that I accept. If the command is "Calc", the course folder holds "Calc.exe" and the search path holds "calc", the program on the search path wins. For the command "calc" that is already today's result, so the rule stays simple: the written name beats a guessed extension everywhere.

The guessed name needs a stricter test than the written one. A written name may denote a document or a folder, and the code hands those to the default application. But "Player.exe" must not open a folder "Player" that happens to sit in the course, and "Readme.exe" must not open a text file "Readme". So the other spelling counts only when IsProgram holds, which means isFile() and isExecutable() together. The isFile() part is needed because folders normally carry the execute permission as well. A "Setup.exe" without that permission is therefore still not found through "Setup", although writing "Setup.exe" in full finds it as it does now.

OtherProgramName looks only at the last component, so a dot in a folder name does not mislead it: "tools.v2\Player" gives "tools.v2\Player.exe". A name with some other extension, such as "notes.txt", gives an empty text, and the command ends with code 2 as before. A path ending in a separator has no name to vary, and a name that is just ".exe" would leave nothing after the extension is dropped, so both also give an empty text. The extension is compared with mw::SameText, so "PLAYER.EXE" is handled too.

For the walk over PATH I considered QDir::entryList with a name filter, which can ignore case by itself. That filter treats "*", "?" and brackets as wildcards, so a strange name could match the wrong program. NativePath compares whole names and is already the rule used for course paths. It also takes Windows-1252 text, which is why the helpers pass std::string around and convert only for findExecutable.

The folders need a little care. Empty entries of PATH are skipped, and so are folders that do not exist, because NativePath would otherwise try to match the folder's own name without regard to case as well. I pass the absolute path of each folder. A relative entry would give a relative program path, and startDetached is given dir as the working directory, so such a path could end up being resolved against the wrong place. If a match in one folder is not an executable file, the walk goes on to the next folder.

Changing NativePath itself to try the extension would be a mistake. UniqueTempFileName resolves through it, and other callers probably use it for media files, where an extra ".exe" makes no sense. The rule belongs to starting programs, so it stays in helpers used by StartCommand. qEnvironmentVariable is declared through QtGlobal, so I include that header directly and do not rely on another Qt header to bring it in.

result.file must stay the text from the command. The script object calls ExecuteCommand with the course's media directory, and on failure the user sees a box with the file, the parameters and the code. The name in that box should be the one the script author can search for, not a spelling that the lookup made up. Since the resolved path lives only in program, this needs no extra work, but I state it in a comment where result.file is set.

Tests should use a temporary directory with small executable scripts. They should pin down that "Player.exe" starts "player", that "Player" starts "player.exe", that a subfolder path works the same way, and that a name in the wrong case is found once the directory is put on PATH. Equally important are the refusals: a folder or a non-executable file "player" must leave "Player.exe" at code 2, with result.file still "Player.exe". One more case should place both spellings side by side and check that the written one runs.

@@ -2,8 +2,9 @@
  * Turns course paths into paths of this system and starts commands, documents and URLs for
  * scripts. StartCommand rewrites the command text (desktop placeholder, "/hide|" prefix), splits
  * it at the first bar, and then tries, in order, a URL, a file resolved by NativePath against the
- * working directory, and a bare name on the search path. Executables are started detached;
- * anything else goes to the desktop's default application. ExecuteCommand adds the error box built
+ * working directory, and a bare name on the search path, ignoring case there as well. A name that
+ * matches nothing is tried again as a program with ".exe" dropped or added. Executables are started
+ * detached; anything else goes to the desktop's default application. ExecuteCommand adds the error box built
  * by ExecutionErrorText. UniqueTempFileName also resolves through NativePath and claims each name
  * by creating it.
  */
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 #include <chrono>
 #include <random>
 
@@ -62,6 +64,60 @@
 
 namespace {
 
+// A file that can be started directly. Folders usually have the execute permission too, so
+// isExecutable alone is not enough.
+bool IsProgram(const QFileInfo& info) {
+  return info.isFile() && info.isExecutable();
+}
+
+// Finds a bare program name on the search path; empty when there is none. An exact match in any
+// folder comes first. After that the folders are searched in order without regard to case.
+QString FindOnSearchPath(const std::string& name) {
+  const QString exact = QStandardPaths::findExecutable(mw::FromCp1252(name));
+  if (!exact.isEmpty()) return exact;
+  const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& folder : folders) {
+    const QDir searched(folder);
+    if (!searched.exists()) continue;
+    // Absolute, because the program is started in another working directory.
+    const QString candidate = NativePath(name, searched.absolutePath());
+    if (IsProgram(QFileInfo(candidate))) return candidate;
+  }
+  return QString();
+}
+
+// The other spelling of a program's name: "bin\Player.exe" gives "bin\Player", and "bin\Player"
+// gives "bin\Player.exe". Empty when the name has another extension or nothing would remain of it.
+std::string OtherProgramName(const std::string& file) {
+  static const std::string extension = ".exe";
+  const size_t separator = file.find_last_of("/\\");
+  const std::string name = separator == std::string::npos ? file : file.substr(separator + 1);
+  if (name.empty()) return std::string();
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return file + extension;
+  if (dot > 0 && mw::SameText(name.substr(dot), extension)) return file.substr(0, file.size() - extension.size());
+  return std::string();
+}
+
+// The path of what a command names, empty when nothing is found. The name as written goes first,
+// in `dir` and then on the search path; it may also be a document or a folder. The other spelling
+// is a guess, so it counts only for a program: "Player.exe" must not open a folder "Player".
+QString ResolveCommandFile(const std::string& file, const QString& dir) {
+  // Only a bare name is looked up on the search path, as the shell does.
+  const bool bare = file.find_first_of("/\\") == std::string::npos;
+  const QString written = NativePath(file, dir);
+  if (QFileInfo::exists(written)) return written;
+  if (bare) {
+    const QString found = FindOnSearchPath(file);
+    if (!found.isEmpty()) return found;
+  }
+  const std::string other = OtherProgramName(file);
+  if (other.empty()) return QString();
+  const QString guessed = NativePath(other, dir);
+  if (IsProgram(QFileInfo(guessed))) return guessed;
+  return bare ? FindOnSearchPath(other) : QString();
+}
+
 bool LooksLikeUrl(const QString& file) {
   static const QStringList schemes = {"http:", "https:", "ftp:", "mailto:", "file:"};
   for (const QString& scheme : schemes)
@@ -86,6 +142,8 @@
   TKtExecuteResult result;
   // Without a bar the whole text is the file; later bars stay inside the parameters.
   size_t bar = text.find('|');
+  // The file stays as the command wrote it, even when a program is found under another spelling,
+  // so that the error text shows the name that stands in the script.
   result.file = text.substr(0, bar);
   if (bar != std::string::npos) result.parameters = text.substr(bar + 1);
 
@@ -101,20 +159,13 @@
     return result;
   }
 
-  QString program = NativePath(result.file, dir);
-  QFileInfo info(program);
-  if (!info.exists()) {
-    // A bare program name runs from the search path, as the shell would find it.
-    QString found = rawFile.contains('/') || rawFile.contains('\\') ? QString()
-                                                                   : QStandardPaths::findExecutable(rawFile);
-    if (found.isEmpty()) {
-      result.code = 2;
-      return result;
-    }
-    info = QFileInfo(found);
-    program = found;
-  }
-  if (info.isFile() && info.isExecutable()) {
+  const QString program = ResolveCommandFile(result.file, dir);
+  if (program.isEmpty()) {
+    result.code = 2;
+    return result;
+  }
+  const QFileInfo info(program);
+  if (IsProgram(info)) {
     // QProcess::splitCommand groups quoted words into one argument; a failed start reports code 5.
     QStringList arguments = QProcess::splitCommand(mw::FromCp1252(result.parameters));
     result.code = QProcess::startDetached(program, arguments, dir) ? 0 : 5;
